The opening comment of the fragment selector code says that writing and reading share one flip of the vertical axis. In fact each function computes its own scaling and its own flip, in a different form, so someone changing one has to find and re-derive the other by hand. If the two drift apart, saved highlights land on the wrong lines. Please restructure the code so that the page geometry for both directions is defined together and the comment becomes true. The written selector text and the rectangles read back must stay exactly as they are today.

The opening comment claims that both directions share one flip of the vertical axis, but the code does not bear that out. fragmentSelector computes the top edge as 1 - rect.y - rect.height and multiplies by the page height. fragmentRects computes 1 - (numbers[1] + numbers[3]) / h. The two formulas are inverses of each other, but nothing in the code connects them. Each function also has its own w and h, obtained from pageSide with the same two lines.

This matters because the selector text outlives the call that produced it. Highlights are built from fragmentSelector in the reader's highlight store, and the same store calls fragmentRects to get rectangles back from highlight.selectors. If someone adjusts the vertical convention on one side only, the code still compiles, and highlights that are already saved move to another height on the page. The formulas are correct today, so I am fixing the structure and not a wrong result.

I want one small type, PageScale, that is constructed from the page width and height and has one method per direction. toUnits goes from page fractions to page units, and toFractions goes back. The two flip formulas then sit a few lines apart, each with the comment that explains it. I considered two helper functions that take w and h as arguments, but then both callers would still have to fetch the sides through pageSide and pass them in the right order. A constructor does that once.

The intermediate rectangle needs its own type as well. NormalizedRect has a y that means the bottom edge, measured upward, so reusing it for page units would put a top edge into a field whose meaning is the opposite. UnitRect names that field top, which makes the change of origin visible wherever the value is used. Its fields follow the order of the numbers in the text, so the four parsed numbers can be passed straight through.

The lower bounds need a decision. At present x and y are clamped to 0 before scaling and rounding, while width and height are raised to 1 after rounding. If toUnits kept the clamp, it would no longer be a plain inverse of toFractions. I therefore leave all clamping out of PageScale and apply the four lower bounds together in fragmentSelector, after wholeUnits. Rounding stays there too, because it belongs to the written form and not to the geometry.

Moving the clamp must not change the output, so I check it by sign. pageSide returns at least 1, so scaling preserves the sign of a fraction. A negative value used to become 0 before rounding; now it rounds to 0 or a negative integer, and the bound makes it 0. A product of -0.5 is the interesting case: halves round away from zero, so it becomes -1 and then 0, the same as before. Values of zero or more are not touched by the bound in either order. A NaN passes through std::max(value, 0.0) today because the comparison is false and the first argument is returned, so wholeUnits receives NaN under both arrangements.

Take a 1000 x 2000 page and a rectangle with x 0.125, y 0.5, width 0.5 and height 0.25. Today x is 125, y is 0.25 * 2000 = 500, and width and height are both 500, which gives "xywh=125,500,500,500". With toUnits the same products come out as 125, 500, 500 and 500, and none of the bounds applies, so the text is identical. Reading it back computes 1 - (500 + 500) / 2000 = 0.5 for y under the present and the new code alike.

Now take a rectangle on the same page that sticks out on two sides, with x -0.01, y 0.9, width 0.5 and height 0.2. Today x is clamped to 0 before scaling, and 1 - 0.9 - 0.2 is about -0.1, so y is clamped to 0 as well. In the new arrangement toUnits yields about -10 and -200, wholeUnits rounds them, and the bounds turn both into 0. Both versions write "xywh=0,0,500,400".

For reading I keep the arithmetic expression as it is, including the order of the addition and the division. Rewriting it as 1 - top / h - height / h would be equal on paper but could differ in the last bit, and a caller or test that compares doubles exactly could notice. The parsing loop and the check for exactly four numbers are separate from the geometry, so I leave them alone; only the line that builds the rectangle changes.

Some comments have to follow the code. The one on pageSide says that its floor protects the divisions in fragmentRects, and those divisions now happen in PageScale::toFractions. The worked examples move next to the formulas they explain. The opening comment should name PageScale as the place of the flip and say that rounding and lower bounds belong to writing. Neither public signature changes, so callers compile as before.

The existing tests already call both functions, including one rectangle with 1e300 for x and width and NaN for y, and they should pass without modification. If I were to extend them, I would pin down the two examples above, because one exercises the plain scaling and the other the bounds on x and y. A product of exactly -0.5 for x is also worth a case, since it is where rounding before clamping takes a different route to the same 0.

@@ -1,8 +1,8 @@
 /*
- * Both directions share one flip of the vertical axis. Writing scales a rectangle by the page
- * size, measures y from the top edge instead of the bottom, and rounds to whole units. Reading
- * parses the text and undoes the scaling and the flip without rounding, so a rectangle that is
- * written and read back can shift slightly.
+ * Both directions share one flip of the vertical axis, kept in PageScale. Writing scales a
+ * rectangle by the page size, measures y from the top edge instead of the bottom, then rounds to
+ * whole units and applies the lower bounds. Reading parses the text and undoes the scaling and the
+ * flip without rounding, so a rectangle that is written and read back can shift slightly.
  */
 #include "annotations/highlight_selectors.h"
 
@@ -20,7 +20,7 @@
 constexpr std::string_view fragmentType = "FragmentSelector";
 constexpr std::string_view valuePrefix = "xywh=";
 
-// The floor of 1 also keeps the divisions in fragmentRects away from zero and negative sides.
+// The floor of 1 also keeps the divisions in PageScale::toFractions away from zero and negative sides.
 double pageSide(std::int64_t side) { return side < 1 ? 1.0 : static_cast<double>(side); }
 
 // Nearest whole number, halves away from zero. Callers pass finite page
@@ -36,6 +36,39 @@
     if (r <= -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
 }
+
+// A rectangle in page units from the page's top-left corner, y growing downward.
+struct UnitRect {
+    double x = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The sides of one page, and the way between page fractions and page units. Neither direction
+// rounds or clamps, so each undoes the other up to floating-point error.
+class PageScale {
+public:
+    PageScale(std::int64_t pageWidth, std::int64_t pageHeight)
+        : width_(pageSide(pageWidth)), height_(pageSide(pageHeight)) {}
+
+    // rect.y is the bottom edge, so the gap above the rectangle is 1 - y - height. On a 1000 x
+    // 2000 page, x 0.125, y 0.5, width 0.5 and height 0.25 give 125, 500, 500 and 500.
+    UnitRect toUnits(const NormalizedRect& rect) const {
+        return {rect.x * width_, (1 - rect.y - rect.height) * height_, rect.width * width_, rect.height * height_};
+    }
+
+    // Top plus height is the bottom edge measured from the top: with top 500 and height 500 on a
+    // side of 2000, 1 - 1000 / 2000 gives back 0.5.
+    NormalizedRect toFractions(const UnitRect& units) const {
+        return {units.x / width_, 1 - (units.top + units.height) / height_, units.width / width_,
+                units.height / height_};
+    }
+
+private:
+    double width_;
+    double height_;
+};
 
 // A decimal number, with an optional "+" and exponent; no hexadecimal,
 // infinities or NaN.
@@ -54,14 +87,13 @@
 } // namespace
 
 AnnotationSelector fragmentSelector(std::int64_t pageWidth, std::int64_t pageHeight, const NormalizedRect& rect) {
-    double w = pageSide(pageWidth);
-    double h = pageSide(pageHeight);
-    auto x = wholeUnits(std::max(rect.x, 0.0) * w);
-    // rect.y is the bottom edge, so the gap above the rectangle is 1 - y - height. On a 1000 x
-    // 2000 page, x 0.125, y 0.5, width 0.5 and height 0.25 give "xywh=125,500,500,500".
-    auto y = wholeUnits(std::max(1 - rect.y - rect.height, 0.0) * h);
-    auto width = std::max<std::int64_t>(wholeUnits(rect.width * w), 1);
-    auto height = std::max<std::int64_t>(wholeUnits(rect.height * h), 1);
+    const UnitRect units = PageScale(pageWidth, pageHeight).toUnits(rect);
+    // The lower bounds apply after rounding. A rectangle that sticks out at the left or top starts
+    // at 0, and one too thin to show still gets a side of 1.
+    auto x = std::max<std::int64_t>(wholeUnits(units.x), 0);
+    auto y = std::max<std::int64_t>(wholeUnits(units.top), 0);
+    auto width = std::max<std::int64_t>(wholeUnits(units.width), 1);
+    auto height = std::max<std::int64_t>(wholeUnits(units.height), 1);
     AnnotationSelector selector;
     selector.type = fragmentType;
     selector.conformsTo = std::string(mediaFragmentsSpecification);
@@ -72,8 +104,7 @@
 
 std::vector<NormalizedRect> fragmentRects(const std::vector<AnnotationSelector>& selectors, std::int64_t pageWidth,
                                           std::int64_t pageHeight) {
-    double w = pageSide(pageWidth);
-    double h = pageSide(pageHeight);
+    const PageScale scale(pageWidth, pageHeight);
     std::vector<NormalizedRect> rects;
     for (const auto& selector : selectors) {
         if (selector.type != fragmentType || !selector.value || !selector.value->starts_with(valuePrefix)) continue;
@@ -89,9 +120,7 @@
             rest.remove_prefix(comma + 1);
         }
         if (numbers.size() != 4) continue;
-        // Top plus height is the bottom edge measured from the top: with y 500 and height 500 on a
-        // side of 2000, 1 - 1000 / 2000 gives back 0.5.
-        rects.push_back({numbers[0] / w, 1 - (numbers[1] + numbers[3]) / h, numbers[2] / w, numbers[3] / h});
+        rects.push_back(scale.toFractions({numbers[0], numbers[1], numbers[2], numbers[3]}));
     }
     return rects;
 }
